A card text that begins with U+FEFF needs a header line above it, because otherwise that character is taken for a byte order mark and lost when the saved file is read. The text-card header tests do not check this, and their round trip never turns the content into bytes, so such a loss would go unnoticed. Please cover these texts in the writer, the reader and the round trip, with the round trip going through UTF-8 as a saved file does. BodyNeedsHeader should also be tested directly and shown to agree with the writer for the default format.

The rule at stake is that a card text needs a header line above it in two cases: when it begins with "#", since it would otherwise be parsed as a header, and when it begins with U+FEFF, since a file reader would otherwise take that character for a byte order mark. The header that declares FaireFtext states both cases, and BodyNeedsHeader is declared there as the check for them. The description at the top of these tests speaks only of texts that begin with "#", and that is the gap I want to close.

The round trip has a second weakness. It builds the content with FaireFtext, appends a final LF, and gives that QString straight to LireFtext. Its comment says "As saved", but a saved file consists of bytes, and the byte order mark problem exists only when bytes are decoded. As long as the content stays a QString, no step in the chain can lose a leading U+FEFF.

Take the text U+FEFF followed by "Text" in the default format, and suppose the writer forgot about U+FEFF and returned the text without a header. In the present round trip, the content would be U+FEFF, "Text" and an LF. LireFtext would see no "#", drop the LF and most likely return the text whole, so a row for this text would pass although the saved card would be damaged. Adding rows alone is therefore not enough, and the chain itself has to change.

With the content passed through toUtf8 and QString::fromUtf8, the same faulty writer is caught. The bytes would begin with EF BB BF, fromUtf8 skips those three bytes as a byte order mark, and the text reads back as "Text", which differs from the expected value. With the documented writer, the content is "#", an LF, U+FEFF, "Text" and an LF. The first byte is then that of "#", nothing is skipped, and U+FEFF comes back as the first character of the text.

I considered writing a real temporary file and reading it with the program's own file code. That would pull file handling into a test of two string functions, and a failure would no longer point at the header. QString's own UTF-8 conversion is already available here and reproduces the one effect that matters. The application uses UTF-8 for its text files, so the encoding is the right one too.

The conversion applies to each round trip row, not just the new ones, so I have to be sure that the others still hold. UTF-8 represents all their characters exactly, the "§" of the no-title item included. For instance, the "CRLF" row writes "#a\r\nb" with size 6 and centred, which gives "#6ch\n#a\nb" plus the final LF. Those are plain ASCII bytes, and they decode to the same string.

For the writer, the rows should follow the pattern of the "#" cases. In the default format the expected header is the bare "#" line, and with size 12 it is "#12". On row 2 the text comes back alone, because only a row above 2 gets a header. A text that is U+FEFF and nothing else also begins with it, so it gets the bare header line as well.

The negative cases matter as much, because a writer that searched for U+FEFF anywhere in the text would satisfy the positive ones. I therefore want one row with the character inside the first line and one with it at the start of the second line, both without a header. The existing "# after CR" row shows that line ends are converted before the first character is checked. The same order applies to "\r" followed by U+FEFF, whose converted text begins with LF and gets no header.

For the reader, the useful question is whether the text under a header line keeps its U+FEFF. I check it under the bare "#" line, under "#12ch", and as the entire text with a trailing LF, where only the LF may go. A further row has U+FEFF followed by "#12" under the header, so that the second line is not taken for a header after the first has been removed. I leave out content that begins with U+FEFF and has no header, because LireFtext's declaration does not say what should happen to it.

BodyNeedsHeader deserves its own cases, since it states the rule without the row number or the format being involved. The true cases are "#" and U+FEFF, each alone and in front of text, and U+FEFF before "#". The false cases are a plain text, an empty one, "#" after a space, and both characters when they come later. Each row also calls the FaireFtext overload that takes a TextCardFormat, on row 3 with the default format, and expects "#\n" in front of the body exactly when the check says true. If the two ever disagreed, this would show it.

That comparison works because a default TextCardFormat has size -1, is not centred, has a title line and carries a fully transparent colour, so no item applies. The bodies in those rows contain only LF line ends, so the writer returns them unchanged apart from the header. A body with CR would mix line-end conversion into the comparison, and the writer rows already cover that conversion.

The character is invisible in most editors, so I give it a named constant beside S, written as an escape, and I spell out U+FEFF in the row names. I also keep these texts out of the hashTexts list, which uses the text itself as the row name and would produce confusing labels. The description at the top of the file has to mention the second beginning and the direct cases, since its list of what the rows cover would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the text-card header in both directions: FaireFtext writes a header line of items in
  * front of a card's text, and LireFtext reads one back into a format and the text. A round trip
  * chains the two the way a saved file would. The data rows cover which rows get a header, which
- * values are left out, line-end conversion, and texts that themselves begin with "#". The last
- * case tests App::PositionEoF, which finds a line end according to the flags given.
+ * values are left out, line-end conversion, and texts that themselves begin with "#" or with
+ * U+FEFF, which would be lost as a byte order mark at the start of a file. BodyNeedsHeader, the
+ * check for these two beginnings, has cases of its own. The last case tests App::PositionEoF,
+ * which finds a line end according to the flags given.
  */
 #include "app/App.h"
 #include "textcards/TextCardHeader.h"
@@ -18,6 +20,8 @@
 const QColor Green(0, 255, 0);
 const QString Paris = QStringLiteral("Paris\nCapital of France");
 const QString S = QStringLiteral("\u00A7");  // the "§" of the no-title item
+// U+FEFF: a character of the text here, a byte order mark at the start of a file.
+const QString Bom = QStringLiteral("\uFEFF");
 
 } // namespace
 
@@ -79,6 +83,19 @@
         // Line ends are converted before the check for a leading "#", so here the text starts with
         // LF and gets no header.
         QTest::newRow("# after CR") << 3 << "\r#x" << 0 << false << true << None << "\n#x";
+        // A text beginning with U+FEFF gets a header too, so the character is not first in the file.
+        QTest::newRow("U+FEFF text, default format") << 3 << Bom + "Text" << 0 << false << true << None
+                                                     << "#\n" + Bom + "Text";
+        QTest::newRow("U+FEFF text, with format") << 3 << Bom + "Text" << 12 << false << true << None
+                                                  << "#12\n" + Bom + "Text";
+        QTest::newRow("U+FEFF alone") << 3 << Bom << 0 << false << true << None << "#\n" + Bom;
+        QTest::newRow("U+FEFF text on row 2") << 2 << Bom + "Text" << 0 << false << true << None << Bom + "Text";
+        // Anywhere but at the very start it is an ordinary character.
+        QTest::newRow("U+FEFF inside a line") << 3 << "Te" + Bom + "xt" << 0 << false << true << None
+                                              << "Te" + Bom + "xt";
+        QTest::newRow("U+FEFF on line 2") << 3 << "Text\n" + Bom + "x" << 0 << false << true << None
+                                          << "Text\n" + Bom + "x";
+        QTest::newRow("U+FEFF after CR") << 3 << "\r" + Bom + "x" << 0 << false << true << None << "\n" + Bom + "x";
     }
 
     void writer()
@@ -155,6 +172,12 @@
         QTest::newRow("header without LF") << "#12ch" << 12 << true << true << None << "";
         QTest::newRow("header and trailing LF only") << "#12ch\n" << 12 << true << true << None << "";
         QTest::newRow("empty first text line kept") << "#ch\n\nBody" << -1 << true << true << None << "\nBody";
+        // Under a header line, a leading U+FEFF belongs to the text.
+        QTest::newRow("U+FEFF kept under #") << "#\n" + Bom + "x" << -1 << false << true << None << Bom + "x";
+        QTest::newRow("U+FEFF kept under items") << "#12ch\n" + Bom + "x" << 12 << true << true << None << Bom + "x";
+        QTest::newRow("U+FEFF as whole text") << "#\n" + Bom + "\n" << -1 << false << true << None << Bom;
+        QTest::newRow("U+FEFF before a second #") << "#\n" + Bom + "#12\nx" << -1 << false << true << None
+                                                  << Bom + "#12\nx";
     }
 
     void reader()
@@ -198,6 +221,12 @@
         QTest::newRow("plain formatted") << Paris << Paris << 144 << false << false << Green;
         QTest::newRow("CRLF") << "#a\r\nb" << "#a\nb" << 6 << true << true << None;
         QTest::newRow("empty") << "" << "" << 9 << true << true << Red;
+        // Without a header these would lose their first character when the bytes are decoded.
+        QTest::newRow("U+FEFF default") << Bom + "Text" << Bom + "Text" << 0 << false << true << None;
+        QTest::newRow("U+FEFF formatted") << Bom + "Text" << Bom + "Text" << 18 << true << false << Red;
+        QTest::newRow("U+FEFF alone") << Bom << Bom << 0 << false << true << None;
+        QTest::newRow("U+FEFF before #") << Bom + "#12\nx" << Bom + "#12\nx" << 0 << false << true << None;
+        QTest::newRow("U+FEFF and CRLF") << Bom + "a\r\nb" << Bom + "a\nb" << 0 << false << true << None;
     }
 
     void roundTrip()
@@ -208,15 +237,45 @@
         QFETCH(bool, centred);
         QFETCH(bool, titleLine);
         QFETCH(QColor, colour);
-        // As saved: the file gets a final LF.
+        // As saved: the file gets a final LF and is stored as UTF-8. Decoding the bytes drops a
+        // U+FEFF that comes first in them, as a byte order mark.
         const QString file = FaireFtext(3, text, size, centred, titleLine, colour) + QLatin1Char('\n');
-        const TextCardContent read = LireFtext(file);
+        const TextCardContent read = LireFtext(QString::fromUtf8(file.toUtf8()));
         QCOMPARE(read.text, expected);
         // A size of zero or below is never written, so it reads back as -1.
         QCOMPARE(read.format.size, size > 0 ? size : -1);
         QCOMPARE(read.format.centred, centred);
         QCOMPARE(read.format.titleLine, titleLine);
         QCOMPARE(read.format.colour, colour);
+    }
+
+    // Only the very first character of the text counts.
+    void bodyNeedsHeader_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("needed");
+
+        QTest::newRow("# text") << "#Chapter one" << true;
+        QTest::newRow("# alone") << "#" << true;
+        QTest::newRow("U+FEFF text") << Bom + "Text" << true;
+        QTest::newRow("U+FEFF alone") << Bom << true;
+        QTest::newRow("U+FEFF before #") << Bom + "#x" << true;
+        QTest::newRow("plain") << Paris << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("# after a space") << " #x" << false;
+        QTest::newRow("# on line 2") << "x\n#12" << false;
+        QTest::newRow("U+FEFF inside a line") << "x" + Bom << false;
+        QTest::newRow("U+FEFF on line 2") << "x\n" + Bom << false;
+    }
+
+    void bodyNeedsHeader()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, needed);
+        QCOMPARE(BodyNeedsHeader(body), needed);
+        // The default format has no item to write, so the writer adds a header only when needed.
+        const QString content = needed ? QString("#\n" + body) : body;
+        QCOMPARE(FaireFtext(3, body, TextCardFormat()), content);
     }
 
     void positionEoF_data()
